The large document test judges a save by its size alone. A save that repeats one page in place of another, swaps two pages or writes wrong page numbers of the same length still passes. The test should also check that the saved output holds all the generated text objects and that each names its own page, in page order, without keeping the output in memory.

`CountingStream::Write` ignores the buffer it is given and only adds `count` to `size_`. The one check on the saved output is then the `EXPECT_NEAR` on `out.Size()` against `in.Size()`, with a tolerance of 2000 bytes. The generated pages name their numbers in a fixed width of `kDigits`, so they are all equally long, and the size says nothing about which page was written where. The comment above the check claims "the same pages again", which the check cannot establish.

The page number in each object's text is exactly what tells the pages apart, so I want the receiving stream to read it. Saving into a `MemoryStream` and searching that would be simpler, but it would hold a second copy of the file and spoil the peak memory check in the same test. Comparing byte for byte with the input does not work either, because the regenerated sections may be spelt differently. Following the bytes as they arrive needs only a few counters, whatever the file's size.

`Follow` therefore takes one byte at a time and looks for `u="Page `, then reads `kDigits` digits. Its state lives in members, so a text split between two `Write` calls is still recognised. The letter `u` occurs only once in that mark, so after a mismatch it is enough to test the current byte against the mark's start again. The expected page follows from the number of texts already seen, divided by `kMemosPerPage`, plus one. The attribute is probably written back as it was read: the page store keeps the objects of a loaded page as text, and a different spelling across so many objects would hardly stay within 2000 bytes.

Take a save that writes page 5 twice, the first time in the place of page 4. The size is unchanged, so the present check passes. With the new stream, the 31st text reads 00000005 while 30 texts have been seen, which makes 4 the expected page, and `FirstWrongPage()` returns 4. For a correct save, the same text reads 00000004 and `FirstWrongPage()` stays 0. If two neighbouring pages swap places, the earlier of the two positions is reported.

Two checks are needed. `Texts()` must equal `count * kMemosPerPage`, because a document cut off after a complete page would otherwise show no wrong number. `FirstWrongPage()` must be 0, and when it is not, the failure message gives the place to look. The size check stays, since it still covers the bytes outside these numbers. The printed save time now includes the scan, so it reads somewhat higher than the save alone; the existing comment on the stream also has to say that it does more than count.

@@ -95,16 +95,46 @@
   size_t digitsAt_[kMemosPerPage] = {};
 };
 
-// Takes what is saved and only counts it.
+// Takes what is saved without keeping it: counts the bytes and reads the page number out
+// of each object's text, to see that the pages come in the order they were generated.
 class CountingStream : public Stream {
  public:
   size_t Read(void*, size_t) override { return 0; }
-  void Write(const void*, size_t count) override { size_ += static_cast<int64_t>(count); }
+  void Write(const void* buffer, size_t count) override {
+    const auto* bytes = static_cast<const char*>(buffer);
+    for (size_t i = 0; i < count; ++i) Follow(bytes[i]);
+    size_ += static_cast<int64_t>(count);
+  }
   int64_t Position() const override { return size_; }
   void SetPosition(int64_t) override {}
   int64_t Size() const override { return size_; }
+  // Texts that name a page, and the first page where one names another page (0: none).
+  int64_t Texts() const { return texts_; }
+  int64_t FirstWrongPage() const { return firstWrongPage_; }
 
  private:
+  // Takes one byte of the output; a text may be split between two writes.
+  void Follow(char c) {
+    if (kMark[matched_] != '\0') {
+      // The mark's first byte occurs only once in it, so a mismatch starts over there.
+      if (c != kMark[matched_]) matched_ = 0;
+      if (c == kMark[matched_]) ++matched_;
+      return;
+    }
+    number_ = number_ * 10 + (c - '0');
+    if (++digits_ < kDigits) return;
+    const int64_t page = texts_++ / kMemosPerPage + 1;
+    if (number_ != page && firstWrongPage_ == 0) firstWrongPage_ = page;
+    matched_ = digits_ = 0;
+    number_ = 0;
+  }
+
+  static constexpr char kMark[] = "u=\"Page ";
+  int matched_ = 0;  // bytes of kMark seen
+  int digits_ = 0;   // digits read after it
+  int64_t number_ = 0;
+  int64_t texts_ = 0;
+  int64_t firstWrongPage_ = 0;
   int64_t size_ = 0;
 };
 
@@ -155,6 +185,9 @@
   const double saveSeconds = SecondsSince(start);
   // The same pages again; only the regenerated sections may be spelt differently.
   EXPECT_NEAR(static_cast<double>(out.Size()), static_cast<double>(in.Size()), 2000.0);
+  // Every text object is there and names its own page, in page order.
+  EXPECT_EQ(out.Texts(), count * kMemosPerPage);
+  EXPECT_EQ(out.FirstWrongPage(), 0);
 
   const long peakKb = PeakResidentKb();
   const double fileMb = static_cast<double>(in.Size()) / (1024 * 1024);
